The marker search and the open-literal check share one callback-driven walk that returns both answers at once, and each of them discards half of the result. The marker search must also smuggle the marker length out through a captured variable. The open-literal check keeps walking the text after its answer is settled. Please restructure this so that the quote and field rules stand on their own in one place, each question reads as its own plain search, and the open-literal check stops as soon as it knows. Results for callers must stay exactly as they are today.

`walk_row` does two jobs today. It holds the rules by which quotes, TABs and commas cut a text into fields, and it also drives a search that stops wherever a callback says so. Its result type `WalkEnd` therefore carries a position for `find_first_marker` and a `literal_open` flag for `leaves_literal_open`. The first function never reads the flag, and the second never reads the position.

The awkwardness shows most in the two callers. The callback of `find_first_marker` can only answer yes or no, so the length of the matched marker leaves it through a captured `length`, and the result is then put together from two sources after a test for `npos`. `leaves_literal_open` has to pass an empty set of stops and a callback that always returns false, just to reach the flag.

There is also some wasted work. Once a quote opens a field and `row_literal_length` returns 0, `end.literal_open` becomes true and nothing in the walk ever sets it back. The walk still visits every later quote, TAB and comma. For `a,"b,c,d` the comma at 1 starts a field at 2, and the quote at 2 opens a literal that does not close, so the answer is known there. The present loop nevertheless goes on to the commas at 4 and 6. The writer of model lines asks this question about a row's trailing text to decide whether to end the line; that text is probably short, so I see this as a matter of clarity more than of speed.

I want the field rules in a small state object, `RowFields`, and the searching in the two functions that know what they are looking for. `RowFields` holds the text, the three existing state variables and `literal_open`. Its single method `Pass` takes in the byte at a given position and returns the position from which to look on. That is one past the byte, or one past the closing quote when the byte begins a literal that closes. The alternative is to let the callback return a length and put that into `WalkEnd`, but then the open-literal check would still need a dummy callback and could not stop early without another signal.

Inside `Pass` the conditions stay as they are. A quote begins a literal only when `quoted` is false, `field_fresh` is true and only blanks stand between `field` and the quote. A literal that closes leaves `quoted` untouched, while one that does not close sets `literal_open` and then toggles `quoted` like any other quote. A TAB or comma starts a field only outside quotes. Any other byte changes nothing, which matters because the marker search also passes in the first bytes of markers that did not match.

The order of the tests in `find_first_marker` needs care. At present a quote is handled before any marker is tried, so a marker that begins with a quote is never found. A TAB or comma, on the other hand, is tried as the start of a marker before it can start a field. I keep both by trying the markers only when the byte is not a quote, and by calling `Pass` after that. Markers are still tried in array order, empty ones are still ignored, and a marker inside an ordinary quoted stretch is still found.

Take a marker `;` and the text `"a;b",c;`. The present walk finds a literal of length 5 at position 0, moves `at` to 4, resumes at 5 and returns position 7 with length 1. With `Pass`, the quote at 0 gives 5 directly, the comma at 5 starts a field at 6, and the result is again 7 and 1. For `x"<TAB>"y;` the quote at 1 does not open its field, the TAB at 2 lies inside quotes and the quote at 3 closes the pair, so both forms return position 5.

The set of bytes to look for becomes one string that starts as the quote, the TAB and the comma, and then gains each marker's first byte if it is not in there yet. Today that takes two strings, `firsts` and `looked_for`. The open-literal check searches for the three field bytes alone and ends its loop when `literal_open` is set.

No signature changes, so the code that calls these functions needs nothing. Tests should pin down the two marker texts above, a marker that begins with a TAB, a marker after a literal that never closes, and `leaves_literal_open` for `a,"b,c,d` (true), `a,"b",c` (false) and `x"y` (false, since that quote does not open a field).

@@ -4,75 +4,63 @@
 
 namespace {
 
-struct WalkEnd {
-  std::size_t at = std::string_view::npos;  // where stop() held; npos: nowhere
-  bool literal_open = false;                // a literal opens a field and does not close
-};
+constexpr std::string_view kFieldBytes = "\"\t,";  // the bytes that shape fields
 
-// Walks the text as the row readers cut it (row_fields.h), handing each
-// byte of `stops` that no literal holds to stop() until it says so. A
+// Follows the text as the row readers cut it (row_fields.h), given in order
+// each of kFieldBytes that no literal holds; other bytes change nothing. A
 // quote that opens a field (only blanks before it) begins a literal,
 // passed over whole when it closes; any other quote opens or closes a
 // quoted stretch as the tokenizer's quotes do, and a TAB or comma inside
 // one starts no field. So the quote after the TAB of `x"<TAB>"y` closes
 // the pair and opens no literal: the field reader reads the two as one
 // field, and a mark after them ends the row.
-template <typename Stop>
-WalkEnd walk_row(std::string_view text, std::string_view stops, Stop stop) {
-  std::string looked_for = "\"\t,";
-  looked_for.append(stops);
-  WalkEnd end;
+struct RowFields {
+  std::string_view text;
+  bool literal_open = false;  // a literal opens a field and does not close
   bool quoted = false;
   bool field_fresh = true;  // no quote met since the field began
   std::size_t field = 0;
-  for (std::size_t at = text.find_first_of(looked_for); at != std::string_view::npos;
-       at = text.find_first_of(looked_for, at + 1)) {
+
+  // Takes in the byte at `at`; returns where to look on, past a closed literal.
+  std::size_t Pass(std::size_t at) {
     const char c = text[at];
     if (c == '"') {
       if (!quoted && field_fresh && text.find_first_not_of(' ', field) == at) {
         const std::size_t length = row_literal_length(text.substr(at));
         field_fresh = false;
-        if (length > 0) {
-          at += length - 1;
-          continue;
-        }
-        end.literal_open = true;
+        if (length > 0) return at + length;
+        literal_open = true;
       }
       field_fresh = false;
       quoted = !quoted;
-      continue;
-    }
-    if (stops.find(c) != std::string_view::npos && stop(at)) {
-      end.at = at;
-      return end;
-    }
-    if (!quoted && (c == '\t' || c == ',')) {
+    } else if (!quoted && (c == '\t' || c == ',')) {
       field = at + 1;
       field_fresh = true;
     }
+    return at + 1;
   }
-  return end;
-}
+};
 
 }  // namespace
 
 MarkerHit find_first_marker(std::string_view text, const EntryMarkers& markers) {
-  std::string firsts;
+  std::string looked_for(kFieldBytes);
   for (std::string_view marker : markers)
-    if (!marker.empty() && firsts.find(marker.front()) == std::string::npos) firsts += marker.front();
-  std::size_t length = 0;
-  const WalkEnd end = walk_row(text, firsts, [&](std::size_t at) {
+    if (!marker.empty() && looked_for.find(marker.front()) == std::string::npos) looked_for += marker.front();
+  RowFields fields{text};
+  for (std::size_t at = text.find_first_of(looked_for); at != std::string_view::npos;
+       at = text.find_first_of(looked_for, fields.Pass(at))) {
+    if (text[at] == '"') continue;  // a quote begins no marker
     for (std::string_view marker : markers)
-      if (!marker.empty() && text.compare(at, marker.size(), marker) == 0) {
-        length = marker.size();
-        return true;
-      }
-    return false;
-  });
-  if (end.at == std::string_view::npos) return {};
-  return {end.at, length};
+      if (!marker.empty() && text.compare(at, marker.size(), marker) == 0) return {at, marker.size()};
+  }
+  return {};
 }
 
 bool leaves_literal_open(std::string_view text) {
-  return walk_row(text, {}, [](std::size_t) { return false; }).literal_open;
+  RowFields fields{text};
+  std::size_t at = 0;
+  while (!fields.literal_open && (at = text.find_first_of(kFieldBytes, at)) != std::string_view::npos)
+    at = fields.Pass(at);
+  return fields.literal_open;
 }
